Two paint tests each spell out the same setup for a bevel-free coloured panel on the form, differing only in bounds and colour. State that setup once in the fixture so the tests show only what differs and cannot drift apart. The panels themselves must stay exactly as they are.

PanelLabelAndFrameReadBackFromTheScreen and ControlPaintsIntoTheDcGivenInWmPaint both begin with the same five statements. Each creates a TPanel owned by form, sets its bounds, sets BevelOuter to bvNone, sets its colour and parents it to form. Only the four bounds values and the colour differ. The bevel line is easy to forget in a copy, and it matters: a TPanel has a raised outer bevel by default, so a pixel test that omits the line gets edge pixels that are not the panel's colour.

The fixture already owns form, and both tests need the panel on that form, so a member function of PaintTest is the natural home. A free function would need the form passed in. Creating the panel in SetUp would not fit either, because the two tests want different bounds and colours, and any other test on this fixture would get a panel it did not ask for. The function takes the bounds and a TColor, and it returns the TPanel pointer because the second test goes on to call panel->Handle().

I keep the order of the calls: bounds, bevel, colour, then parent. SetParent therefore still comes last, and the form receives a panel that is already configured. In the first test, the present lines give a panel at (10, 10), 100 by 60, with colour 0x0000FF. AddFlatPanel(10, 10, 100, 60, 0x0000FF) makes the same calls with the same values. In the second, AddFlatPanel(0, 0, 50, 30, 0x123456) likewise gives a 50 by 30 panel at the origin with colour 0x123456.

The "red" remark stays beside the first call, since 0x0000FF reads as blue to anyone who expects RGB order. No new case is needed, because this is only shared setup. The label that follows in the first test keeps its own setup, as it is a different class with different settings. The existing pixel checks should pass unchanged, and they are what would reveal a slip in the arguments.

@@ -24,15 +24,20 @@
     form->SetClientSize(240, 160);
   }
   void TearDown() override { FreeObject(form); }
+  // A panel on the form in the given colour, without the outer bevel it has by default.
+  TPanel* AddFlatPanel(int left, int top, int width, int height, TColor color) {
+    auto* panel = new TPanel(form);
+    panel->SetBounds(left, top, width, height);
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    panel->SetColor(color);
+    panel->SetParent(form);
+    return panel;
+  }
   TForm* form;
 };
 
 TEST_F(PaintTest, PanelLabelAndFrameReadBackFromTheScreen) {
-  auto* panel = new TPanel(form);
-  panel->SetBounds(10, 10, 100, 60);
-  panel->SetBevelOuter(TBevelCut::bvNone);
-  panel->SetColor(0x0000FF);  // red
-  panel->SetParent(form);
+  TPanel* panel = AddFlatPanel(10, 10, 100, 60, 0x0000FF);  // red
   auto* label = new TLabel(form);
   label->SetBounds(5, 5, 60, 20);
   label->SetAutoSize(false);
@@ -64,11 +69,7 @@
 }
 
 TEST_F(PaintTest, ControlPaintsIntoTheDcGivenInWmPaint) {
-  auto* panel = new TPanel(form);
-  panel->SetBounds(0, 0, 50, 30);
-  panel->SetBevelOuter(TBevelCut::bvNone);
-  panel->SetColor(0x123456);
-  panel->SetParent(form);
+  TPanel* panel = AddFlatPanel(0, 0, 50, 30, 0x123456);
   HWND h = panel->Handle();
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
